File → Undo can be left offering something it can no longer do. There is one copy of the catalogue for Undo. When a later command makes its own copy in that place and then changes nothing, the earlier Undo stays offered, although the copy behind it now holds the catalogue as it is today. Choosing Undo then brings nothing back, and what the earlier command destroyed is lost. A command that ends without changing anything should leave the earlier Undo working. If the earlier copy cannot be saved, its Undo should no longer be offered.

The fault lies in how a writing job ends. After the change has run, the work records undoAs and mark only when point.kept() is true and outcome->said is not empty. In done, undo->offer() is called only when undoAs is filled. When a copy was kept but the change said nothing, neither happens, and the CatalogueUndo object keeps whatever offer it held before the job.

That would be right if the job had left the earlier offer's copy alone. But CatalogueCopy::undoPathFor() gives one file beside the catalogue, and each new copy replaces it. The offer is guarded only by the write mark, which tells whether the catalogue has been written since. A change that did nothing probably leaves the mark as it was, so the offer still looks valid although its file has been swapped.

Take a catalogue of 5000 songs. Clear Database keeps a copy of the 5000 rows, empties the catalogue and is offered for Undo with, say, mark 41. The user adds nothing, then starts a disc removal that keeps its own copy, finds it cannot go on and says an empty string. Under the present lines undoAs stays empty, offer() is not called, and Undo still reads Clear Database with mark 41. The single file now holds the empty catalogue, so Undo puts an empty catalogue over an empty one and the 5000 rows are gone.

The new lines handle the same sequence differently. Before the change runs, the file with the 5000 rows is renamed to the same path with .earlier appended. The removal makes its copy in the usual place and says nothing, so putBack() deletes that new copy and renames the earlier one back. The offer is still Clear Database with mark 41, and its file holds the 5000 rows again.

The simplest cure would be to withdraw the earlier offer whenever a copy was kept and nothing was said. That would stop Undo from making a false promise, but it would still throw away the user's only way back because of a command that did nothing. Keeping the earlier copy costs a rename in each direction, so I prefer that and use withdrawal only as the fallback.

Another way is to write the new copy under a temporary name and move it into place once the change has succeeded. I decide against it because CatalogueCopy::make() would then no longer meet an obstacle at the real path while the user can still be asked about it. The difficulty would only show up after the change is written, when it is too late to choose not to go on. Moving the old file aside leaves the target of the new copy as it is.

The state belongs in a small object that lives in the work function, next to the UndoPoint. UndoPoint is declared in a header that I want to leave alone, and the decision between dropping the earlier copy and putting it back depends on outcome->said, which is only known in the work. EarlierCopy is built after the catalogue has been opened, so a job that stops at the open failure has not touched the earlier copy.

Build jobs and play time jobs pass a null undo, so offered is false for them. The constructor then returns before it moves anything, and point.kept() should be false because such a job makes no copy. putBack(false) answers true in that case, and earlierLost stays false. The constructor also does nothing when there is no regular file at the copy's path, which covers a first command with no Undo before it.

Moving the file aside can fail, for instance when a leftover .earlier file cannot be deleted, since QFile::rename() refuses to overwrite. I do not stop the job for that. The object remembers that nothing is aside, and putBack() then answers by whether a new copy was made: if none was, the earlier copy is still in its place, and if one was, the earlier copy is lost. The rename back can fail too, and putBack() answers false for that as well.

When the earlier copy is lost, done has to withdraw the offer. CatalogueUndo keeps retire() private, but offer() and retireIfChanged() are public. Offering the same name again with mark 0 and then calling retireIfChanged() should take it back, because writeMark() gives 0 only for a file that cannot be read. This runs only when offered() is not empty, so a window without an offer gets no call at all. It stays in done because CatalogueUndo works with a menu action and belongs to the window's thread.

There is a price in disk space. While the change runs, both the earlier copy and the new one lie beside the catalogue, and the earlier one goes only once the change has said something. Making a new copy probably needs that room for a moment already, because the old file is replaced only when the new one is whole, but now the room is taken for longer. If the program dies in between, an .earlier file may be left over. The offer lives in memory and ends with the program, so nothing relies on that file, and the constructor clears it before it next moves a copy aside.

A test should run one writing job that keeps a copy and says something, then a second that keeps a copy and returns an empty string. It should check that offered() still gives the first name, that the file at undoPathFor() holds the content from before the first job, and that no .earlier file remains. A second case should let both jobs say something and expect the second name with the second copy. A third should put a non-empty directory at the .earlier path, so that the move fails, and expect the offer to be gone after a second job that says nothing.

@@ -4,6 +4,9 @@
  * Through that point the change may keep a copy of the catalogue for Undo, with progress and
  * Cancel. The work and the done step share one Outcome. done offers Undo when a copy was kept and
  * the change said something, then passes on what the change said.
+ *
+ * There is one place for the copy, and an earlier command's Undo may still need the one lying
+ * there. It is set aside while the change runs, and put back when the change did nothing.
  */
 #include "app/writingjob.h"
 
@@ -12,9 +15,59 @@
 #include "app/jobrunner.h"
 #include "store/cataloguecopy.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <memory>
+
+namespace {
+
+// The copy an earlier command left for its Undo, set aside while a job may make a copy of its
+// own in the same place. Afterwards the job either drops it or puts it back.
+class EarlierCopy
+{
+public:
+    // Moves nothing where Undo is not offered: no new copy is made then.
+    EarlierCopy(const QString& catalogue, bool offered)
+        : m_copy(CatalogueCopy::undoPathFor(catalogue)), m_aside(m_copy + QStringLiteral(".earlier"))
+    {
+        if (!offered || !QFileInfo(m_copy).isFile())
+            return;
+        // One left over from a program that ended during a job; rename() would not replace it.
+        QFile::remove(m_aside);
+        m_isAside = QFile::rename(m_copy, m_aside);
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // The job's own copy takes its place for good.
+    void drop()
+    {
+        if (m_isAside)
+            QFile::remove(m_aside);
+        m_isAside = false;
+    }
+
+    // Makes it the copy for Undo again, instead of the job's own (`replaced`: one was made).
+    // False when it is lost.
+    bool putBack(bool replaced)
+    {
+        // It was never moved, so it is still there unless the job's copy was written over it.
+        if (!m_isAside)
+            return !replaced;
+        QFile::remove(m_copy);
+        m_isAside = !QFile::rename(m_aside, m_copy);
+        return !m_isAside;
+    }
+
+private:
+    QString m_copy;
+    QString m_aside;
+    bool m_isAside = false;
+};
+
+} // namespace
 
 UndoPoint::UndoPoint(JobControl& job, QString catalogue, bool offered)
     : m_job(job), m_catalogue(std::move(catalogue)), m_offered(offered)
@@ -60,6 +113,7 @@
         QString said;
         QString undoAs; // what the copy kept was kept for, when it was
         quint64 mark = 0;
+        bool earlierLost = false; // the copy behind the Undo offered before the job is gone
     };
     // Shared because the work fills it and done, a separate function object, reads it afterwards.
     auto outcome = std::make_shared<Outcome>();
@@ -86,6 +140,7 @@
             return;
         }
         db.setCacheSize(64);
+        EarlierCopy earlier(catalogue, offered);
         UndoPoint point(control, catalogue, offered);
         outcome->said = change(control, db, point);
         // Undo is recorded only when a copy was kept and the change reported doing something. The
@@ -93,6 +148,10 @@
         if (point.kept() && !outcome->said.isEmpty()) {
             outcome->undoAs = point.what();
             outcome->mark = CatalogueCopy::writeMark(catalogue);
+            earlier.drop();
+        } else {
+            // The Undo offered before the job, if any, needs its own copy again.
+            outcome->earlierLost = !earlier.putBack(point.kept());
         }
     };
     job.done = [outcome, undo, done = std::move(writing.done)] {
@@ -100,6 +159,11 @@
         // copy was made.
         if (undo && !outcome->undoAs.isEmpty())
             undo->offer(outcome->undoAs, outcome->mark);
+        else if (undo && outcome->earlierLost && !undo->offered().isEmpty()) {
+            // No catalogue that can be read has the mark 0, so the offer is taken back.
+            undo->offer(undo->offered(), 0);
+            undo->retireIfChanged();
+        }
         if (done)
             done(outcome->said);
     };
